A download under a bandwidth cap keeps the wrong pace in two cases. The final piece is usually shorter than the others but waits as long as a full one, so a small file takes longer than its cap requires. And after the copy has been held up, for example by a stalled disk, it works off the whole delay at full speed, so a long stall is followed by a long uncapped burst. The final piece should wait only for its own bytes, and a held-up copy should make up at most one second of the delay. Uncapped downloads should stay as they are.

The pacing in copyContent rests on one formula. Each piece is due at started plus (copied + piece) * 1000 / request.bytesPerSecond milliseconds, and sleepUntil holds the copy until then. That is right for a full piece on a copy that has kept to its schedule. It goes wrong when the piece is not full, and when the copy has fallen far behind.

The first fault is that the formula always uses piece, while the call to sink.copy asks for std::min(piece, before->size - copied) bytes. With a cap of 1,000,000 B/s, pieces are 50,000 bytes. A 1,000-byte file is therefore due after 50 ms, although its bytes need 1 ms at that rate. A 51,000-byte file lands its second piece at 100 ms instead of 51 ms. Low caps suffer more, because pieceSize never goes below smallestPiece, and the unneeded part of the wait grows as the rate falls.

The second fault comes from measuring every due time from started. Suppose that at the same cap 1,000,000 bytes have landed on time after one second, and the next iteration begins only at 11 s because a write stalled. The next piece is due at 1.05 s, which is long past, so sleepUntil has nothing to wait for. If the writes are now instant, every piece due up to 11 s goes through without a pause. That is 200 pieces, or 10,000,000 bytes, in a burst that ignores the cap. The average since the start is correct, but a cap exists to leave bandwidth for others, and the burst takes it from them.

To solve both, I replace the fixed start with a moving time called arrived, the moment at which the bytes copied so far would have arrived under the cap. A piece is due at arrived plus the transfer time of its own size. Once it has landed, arrived advances by the transfer time of count, not of size, because sink.copy may return fewer bytes than it was asked for. The next due time then still follows from the bytes that really landed, as it does today through copied.

For the stall, I raise arrived to at least one second before the current time ahead of each wait. In the example it becomes 10 s, so the next piece is due at 10.05 s, and only the 20 pieces due up to 11 s go through at once. That is 1,000,000 bytes, after which the following piece waits until 11.05 s. The rest of the delay is given up, and the download ends later by that amount.

I considered dropping the backlog completely by never letting arrived lie before the current time. That would be simpler, but sleepUntil always wakes slightly late and each piece takes some time to write, so those small losses would add up and keep the download below its cap. An allowance of one second absorbs them and still limits the burst to about one second's worth of content. A disk that is steadily slower than the cap is unaffected: its pieces are overdue and go through without waiting, as they do now.

The transfer time is computed in nanoseconds, since a short final piece at a high rate can need less than a millisecond. A size is at most one piece, so multiplying it by 1,000,000,000 stays well within qint64. Without a cap the function returns zero, which avoids a division by zero when arrived advances, and the wait itself stays behind the existing check on request.bytesPerSecond. Both stop checks keep their places and still return cancelledDownload.

A test should copy a file much smaller than one piece under a cap and check that it finishes well before a full piece would be due, and that a file of several pieces takes at least its size divided by the rate. For the stall, a target device whose write sleeps once for a few seconds would do, with a check that the bytes landing just after it stay near one second's worth. The counter the caller passes as written, which the hydration job supplies from m_bytesWritten, is still updated after each piece, so it can be sampled for that.

@@ -1,7 +1,8 @@
 /*
  * Copies a server file into a download target, piece by piece, on the calling thread. Under a
- * bandwidth cap each piece waits until the time it would have arrived. Sink moves each piece, with
- * an in-kernel copy where the files allow it and a read and write where not. copyContent records
+ * bandwidth cap each piece waits until the time it would have arrived, and a copy that was held up
+ * makes up at most one second of the delay. Sink moves each piece, with an in-kernel copy where the
+ * files allow it and a read and write where not. copyContent records
  * the source's size and modification time before the loop and compares them after it, so a source
  * that changed fails the download. The stop token ends both the paced waits and the loop between
  * pieces.
@@ -38,6 +39,20 @@
     // 1,000,000 B/s gives 50,000-byte pieces. 10,000 B/s gives 500, raised to 4 KiB. 200,000,000
     // B/s gives 10,000,000, cut to 4 MiB.
     return std::clamp(bytesPerSecond / 20, smallestPiece, largestPiece);
+}
+
+// How far a capped copy may fall behind and still catch up. Late wake-ups and ordinary writes stay
+// within it; after a longer stall the rest of the delay is given up, so that no long burst
+// breaks the cap.
+constexpr std::chrono::seconds largestLag{1};
+
+// The time that size bytes take to arrive under the cap; none without a cap.
+std::chrono::nanoseconds transferTime(qint64 size, qint64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return std::chrono::nanoseconds::zero();
+    // Sizes are at most one piece, so the product stays far below the limit of qint64.
+    return std::chrono::nanoseconds(size * 1'000'000'000 / bytesPerSecond);
 }
 
 // False when a stop was asked for before the time came.
@@ -166,17 +181,20 @@
         return systemFailure(errno);
     Sink sink(*request.target);
     const qint64 piece = pieceSize(request.bytesPerSecond);
-    const auto started = Clock::now();
+    // When the bytes copied so far would have arrived under the cap.
+    auto arrived = Clock::now();
     qint64 copied = 0;
     // The loop is bounded by the size seen at the start. Growth is caught only by the final
     // comparison.
     while (copied < before->size) {
+        // The last piece is as long as what remains.
+        const qint64 size = std::min(piece, before->size - copied);
         // Under a cap a piece lands when it would have finished arriving.
         if (request.bytesPerSecond > 0) {
+            arrived = std::max(arrived, Clock::now() - largestLag);
             // With a cap of 1,000,000 B/s and 50,000-byte pieces, the first piece is due 50 ms
             // after the start and the second at 100 ms.
-            const auto due = started + std::chrono::milliseconds((copied + piece) * 1000 /
-                                                                 request.bytesPerSecond);
+            const auto due = arrived + transferTime(size, request.bytesPerSecond);
             if (!sleepUntil(due, stop))
                 return cancelledDownload();
         }
@@ -184,8 +202,7 @@
         if (stop.stop_requested())
             return cancelledDownload();
         DownloadFailure failure;
-        const auto count =
-            sink.copy(request.source, copied, std::min(piece, before->size - copied), failure);
+        const auto count = sink.copy(request.source, copied, size, failure);
         if (count < 0)
             return failure;
         // The source has fewer bytes than it had when the copy began.
@@ -194,6 +211,8 @@
                         .arg(copied)
                         .arg(before->size)};
         copied += count;
+        // Fewer bytes than asked for may have landed, so the schedule advances by the count.
+        arrived += transferTime(count, request.bytesPerSecond);
         // Stored atomically so that other threads can read the progress.
         written = copied;
     }
